The corner checks in the style tests read widget images pixel by pixel through QImage's colour accessor, which builds a QColor for every pixel just to compare it with the ground colour. They also draw a full-size reference image for every radius they try. Most of that work never affects the answer, and it grows with the size of the widget. Please make measuring a drawn corner much cheaper while it still settles on the same radius token. Because the measurement is itself delicate, also have the suite confirm that shapes filled with the candidate radii are read back as those radii.

The cost is in three helpers: paintedBox, paintedInCorner and nearestRadius. paintedBox visits every pixel of the image, calls pixelColor on it, compares the resulting QColor with kGround, and unites a one-pixel QRect into the box for each painted pixel. On a 240 × 120 image that is 28,800 pixelColor calls, and nearly as many rectangle unions when the shape fills most of the image.

nearestRadius then adds to this. For each of its six candidate radii it allocates a reference image of the full size, clears it, fills the whole shape, and counts painted pixels in one square at the top left. The side of that square is Tokens::Radius::room, which is 28, so only 784 pixels of each 28,800-pixel reference are ever looked at. The rest is cleared and painted for nothing.

The comparison only needs to know whether a pixel is still the ground, so I can compare the stored 32-bit values directly. The reference is Format_ARGB32_Premultiplied, and the image under test has to be in the same format, which drawn must provide. The ground is opaque, and premultiplying leaves an opaque colour unchanged, so an untouched pixel holds exactly kGround.rgba(). A pixel with lower alpha differs from the ground under both comparisons. The raw test therefore gives the same answer as the QColor test for every pixel inside the image.

For the bounding box, a row matters only through its first and last painted pixels. I can walk in from the left until something is painted, then from the right, and unite one rectangle for the row. For a shape spanning x from 20 to 219 in a 240-pixel row, the present loop makes 240 colour reads and 200 unions. The new one looks at 21 pixels from each side and makes one union. A row without paint is still read in full, and it still adds nothing to the box.

Reading rows through a pointer makes one boundary case matter. When the square reaches past the image, pixelColor returns an invalid colour, which differs from kGround and is counted as painted. A raw row pointer would read outside the row instead, so I intersect the square with the image's rectangle before counting. This does not change which radius is chosen. Today the out-of-range pixels are counted equally for the widget's image and for a reference of the same size, so they cancel in the difference. An image with no paint at all gives a null box, as it does now, and its square starts at the origin.

For the references, one image created before the loop is enough, cleared for each radius. It needs to reach only to the right and bottom edges of the square. With the box at (20, 10), the square covers x from 20 to 47 and y from 10 to 37, so the reference becomes 48 × 38, or 1,824 pixels instead of 28,800. I keep the image's origin rather than translating the painter, so the same QRect serves for counting in both images.

The shape is still filled with the whole box, and this is important. fillContinuous clamps the radius to half the shorter side of the rectangle it is given, so passing the small square instead would limit the radius to 14 and distort the references for 16 and 22. Painting the full rectangle onto a smaller image merely cuts off what lies beyond it. The antialiased coverage of the pixels that remain comes from the same path.

I considered two alternatives. Caching the references between calls would help only when the same box comes back, and it would add state to a test helper. Counting the corner arithmetically would drop the comparison with what fillContinuous really draws, and that comparison is the reason for using a reference. Cutting the wasted pixels keeps the method and its order of candidates. The first candidate with the smallest difference still wins, because the comparison stays strict.

Since the widget checks depend on this measurement, I want it pinned down by itself. A new data-driven case fills a 240 × 120 image with the ground, paints a shape at (20, 10) sized 200 × 100 with each of the six radii, and expects paintedBox to return exactly that rectangle and nearestRadius to return the radius that was used. The margins exercise the scan from both ends, and the offset exercises the smaller reference, where a mix-up between image and square coordinates would show.

This case should hold for all six values. The matching reference draws the same path in the same place, so its difference is zero. The smallest pair, 4 and 6, is the closest call, but a radius of 6 leaves more pixels bare at the corner than a radius of 4, so the two should not tie. The existing widget checks stay as they are, with the same expected tokens.

@@ -32,6 +32,8 @@
 using Maker = std::function<std::unique_ptr<QWidget>()>;
 
 const QColor kGround(255, 0, 255);
+// The same as a stored pixel: premultiplying leaves an opaque colour as it is.
+const QRgb kGroundPixel = kGround.rgba();
 
 // What `w` paints over a magenta ground, at 1× so that pixels are points.
 QImage drawn(QWidget &w)
@@ -42,25 +44,38 @@
     return img;
 }
 
-// The painted pixels' bounding box, and how many pixels of its top-left `side` × `side` square
-// are painted.
+// One row of a Format_ARGB32_Premultiplied image.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The painted pixels' bounding box; a row is read from both ends, up to its outermost painted
+// pixels.
 QRect paintedBox(const QImage &img)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != kGround)
-                box |= QRect(x, y, 1, 1);
-        }
+        const QRgb *row = pixelRow(img, y);
+        int left = 0;
+        int right = img.width() - 1;
+        while (left <= right && row[left] == kGroundPixel)
+            ++left;
+        while (right > left && row[right] == kGroundPixel)
+            --right;
+        if (left <= right)
+            box |= QRect(left, y, right - left + 1, 1);
     }
     return box;
 }
-int paintedInCorner(const QImage &img, const QRect &box, int side)
+// How many pixels of `corner`, which lies inside the image, are painted.
+int paintedInCorner(const QImage &img, const QRect &corner)
 {
     int n = 0;
-    for (int y = box.top(); y < box.top() + side; ++y) {
-        for (int x = box.left(); x < box.left() + side; ++x)
-            n += img.pixelColor(x, y) != kGround ? 1 : 0;
+    for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        const QRgb *row = pixelRow(img, y);
+        for (int x = corner.left(); x <= corner.right(); ++x)
+            n += row[x] != kGroundPixel ? 1 : 0;
     }
     return n;
 }
@@ -71,17 +86,19 @@
 {
     const QRect box = paintedBox(img);
     const int side = int(Tokens::Radius::room);
-    const int seen = paintedInCorner(img, box, side);
+    const QRect corner = QRect(box.topLeft(), QSize(side, side)) & img.rect();
+    const int seen = paintedInCorner(img, corner);
+    // One reference for all radii, just large enough to hold the corner.
+    QImage ref(corner.right() + 1, corner.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     double best = -1;
     int bestDiff = std::numeric_limits<int>::max();
     for (double r : {Tokens::Radius::xs, Tokens::Radius::sm, Tokens::Radius::md, Tokens::Radius::lg,
              Tokens::Radius::xl, Tokens::Radius::frame}) {
-        QImage ref(img.size(), QImage::Format_ARGB32_Premultiplied);
         ref.fill(kGround);
         QPainter p(&ref);
         Paint::fillContinuous(p, QRectF(box), r, Qt::black);
         p.end();
-        const int diff = std::abs(paintedInCorner(ref, box, side) - seen);
+        const int diff = std::abs(paintedInCorner(ref, corner) - seen);
         if (diff < bestDiff) {
             bestDiff = diff;
             best = r;
@@ -102,6 +119,27 @@
         Fonts::registerFonts();
     }
     void cleanup() { test::setArabic(false); }
+
+    // The measure itself: a shape filled with a token's radius is read back as that token.
+    void cornersAreMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<double>("radius");
+        for (double r : {Tokens::Radius::xs, Tokens::Radius::sm, Tokens::Radius::md, Tokens::Radius::lg,
+                 Tokens::Radius::xl, Tokens::Radius::frame})
+            QTest::addRow("%g", r) << r;
+    }
+    void cornersAreMeasuredAsDrawn()
+    {
+        QFETCH(double, radius);
+        const QRect box(20, 10, 200, 100);
+        QImage img(240, 120, QImage::Format_ARGB32_Premultiplied);
+        img.fill(kGround);
+        QPainter p(&img);
+        Paint::fillContinuous(p, QRectF(box), radius, Qt::black);
+        p.end();
+        QCOMPARE(paintedBox(img), box);
+        QCOMPARE(nearestRadius(img), radius);
+    }
 
     void cornersFollowTheRadiusTokens_data()
     {
